InputDriver's record of the pointer only follows its own calls. If a real mouse or other code moves the pointer after the driver's queue has played, the next DragTo starts from the old point, Release lets go there instead of under the pointer, and Back reports it too. With nothing queued, these calls should continue from where the engine's input has the pointer now, and Position() should agree with the input once Run() returns. Gestures queued back to back, and releases or taps at a given point, must behave as they do today. Otherwise scripted gestures jump when input sources are mixed.

The driver keeps `_position` as the place where the pointer will be once the queue has played. It is read from `_input.PointerPosition()` in the constructor, and after that it changes only when the driver itself sends something. That is right while frames are waiting, because the input still reports an older position than the one the queue will reach. It stops being right once the queue has drained, because the platform layer posts pointer events into the same `Input`, and nothing here reads the position again.

Three calls continue from the stored value without taking a point from the caller: `DragTo` uses it as `from`, `Release` posts `PointerUp` at it, and `Back` puts it into the `BackKey` event. The battle bot and the journey runner keep one driver over many frames, so there is plenty of time for the pointer to move between two of their gestures. Suppose a tap at (100, 100) has played and the mouse then moves the pointer to (500, 100). `DragTo({600, 100}, 4)` now sends moves at x = 225, 350, 475 and 600, so the pointer jumps back before it goes forward. A `Release()` in place of that drag lands at (100, 100), although the pointer is at (500, 100).

The rule I want is short: with frames pending, the last sent position is the origin; with none pending, the input's own position is. I put it in a file-local function, `PointerAfterQueue`, that takes the input and the last sent position, so the header stays as it is and the three calls share one rule. In the example the drag then starts at 500 and moves to 525, 550, 575 and 600, and the bare release lands at (500, 100).

Reading `_input.PointerPosition()` unconditionally would be simpler, but it breaks the usual script. After `Press({100, 100})` and `DragTo({200, 100}, 2)` with no frame run in between, the input has seen neither, so a release would land wherever the pointer was before the press. With the pending check, that script still sends moves at 150 and 200 and a release at 200, as it does today. Listening to every input event and updating `_position` from there would also work, but it needs a connection held as a member, which is a lot of machinery for three reads.

`ReleaseAt` needs care. Today it sets `_position` and calls `Release`, and with an empty queue the new `Release` would throw the requested point away and use the input's position. The pointer tests release on another button or on nothing by calling `ReleaseAt` with an explicit point, so that point has to survive. I therefore turn the dependency around: `ReleaseAt` stores the point and posts the event, and `Release` works out its point and calls `ReleaseAt`.

`Tap` has a similar dependency, because its second half is a bare `Release` that relies on the press being in the queue. `Input` refuses positions that are not finite, probably in `PostInNewFrame` as well as in `Post`. After a refused press the queue could be empty, and the new `Release` would then send a lone `PointerUp` at the current pointer. Giving `Tap` its own point through `ReleaseAt(screen)` keeps both halves at the same place and keeps that case as it is now.

`Back` also stores the position it picks. If the input records the position of a back-key event, a stale one would pull the pointer back to the old point. `Run` ends only when no frames are pending, so I copy the input's position into `_position` there, and `Position()` is then right for a caller that reads it afterwards. I assume that a scroll event updates the input's pointer position like the other pointer events do; that still has to be checked, since a drag straight after a played scroll now starts from what the input recorded.

A test should tap, run, post a `PointerMove` directly to the input, run again, and then check `Position()`, the first move of a drag and the point of a bare release. A second one should pin `ReleaseAt` on an empty queue to its argument, and a third should queue press, drag and release without running a frame and expect the release at the drag's end.

@@ -15,11 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Where the next gesture starts when it names no point of its own. While frames wait, that is the
+// position last sent, which the input has yet to reach. With an empty queue the input knows
+// better: a real mouse or other code may have moved the pointer since the driver last sent it.
+Vec2 PointerAfterQueue(const Input& input, Vec2 lastSent) {
+    return input.PendingFrames() > 0 ? lastSent : input.PointerPosition();
+}
+
+}  // namespace
+
 // Turns scripted gestures into input events, each posted in a new frame of the engine's Input, and
 // plays those frames on request. Calls that take a path first resolve it to a screen point through
 // ScreenCentreOf, then go through the same calls as plain points. The pointer position kept here
-// runs ahead of the engine: it is where the pointer will be once the queue has played, and it
-// starts from the input's present position so that a first drag or release has an origin.
+// runs ahead of the engine: it is where the pointer will be once the queue has played. It can fall
+// behind when others move the pointer after that, so gestures that continue from it read it through
+// PointerAfterQueue.
 InputDriver::InputDriver(Engine& engine) : _engine(engine), _input(Input::Of(engine)) {
     _position = _input.PointerPosition();
 }
@@ -89,7 +101,7 @@
 
 void InputDriver::DragTo(Vec2 screen, int steps) {
     steps = std::max(1, steps);
-    const Vec2 from = _position;
+    const Vec2 from = PointerAfterQueue(_input, _position);
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         // Counting from 1 leaves out the start point, which was already sent. From (0, 0) to (100,
@@ -108,14 +120,14 @@
 }
 
 void InputDriver::Release() {
-    // Uses the queued position, so a release straight after a drag lands at the drag's end even
-    // though no frame has run yet.
-    _input.PostInNewFrame({InputEventKind::PointerUp, _position, {}});
+    // Behind queued frames this is the queued position, so a release straight after a drag lands
+    // at the drag's end even though no frame has run yet.
+    ReleaseAt(PointerAfterQueue(_input, _position));
 }
 
 void InputDriver::ReleaseAt(Vec2 screen) {
     _position = screen;
-    Release();
+    _input.PostInNewFrame({InputEventKind::PointerUp, screen, {}});
 }
 
 bool InputDriver::ReleaseOn(std::string_view path) {
@@ -128,7 +140,8 @@
 
 void InputDriver::Tap(Vec2 screen) {
     Press(screen);
-    Release();
+    // Names the point again, so the release never depends on what the queue holds.
+    ReleaseAt(screen);
 }
 
 bool InputDriver::TapOn(std::string_view path) {
@@ -145,6 +158,8 @@
 }
 
 void InputDriver::Back() {
+    // The key doesn't move the pointer, so its event carries the place the pointer has by then.
+    _position = PointerAfterQueue(_input, _position);
     _input.PostInNewFrame({InputEventKind::BackKey, _position, {}});
 }
 
@@ -160,6 +175,8 @@
         _engine.RunFrame(step);
         ++frames;
     }
+    // The queue is empty here, so the input's position is the true one, whoever moved it last.
+    _position = _input.PointerPosition();
     return frames;
 }
 
